The synthesizer plays music at the same fixed gain whatever soundfont is loaded. Soundfonts are recorded at very different levels, so a user's own may drown the effects or be lost under them. Let users set the gain through the environment variable PLAT_SYNTH_GAIN, as a decimal number from 0 to 10. When the variable is unset or its value is unusable, the music must sound as it does today.

At present `create` passes the constant `synth_gain`, which is 0.5, as the `synth.gain` setting for every synth. The comment on the constant says that it was chosen to sit beside the effects with headroom for a full General MIDI arrangement. That balance also depends on how loud the samples in the soundfont are, and the soundfont is an argument of `create`. One number therefore cannot suit every file that a user supplies, and today the only remedy is to rebuild the program.

I want the override to reach the setting without touching the interface. `synth_loader.cpp` calls `synth_t::create(soundfont, reverb, rate)`, so a gain parameter would mean changing the header and giving the loader a value to pass. An environment variable keeps the signature as it is and suits something adjusted once per installed soundfont. I also considered simply choosing another constant, but that would only move the problem to different soundfonts. The value is in FluidSynth's own gain units rather than a percentage of 0.5, so a figure found with another FluidSynth front end can be used directly.

The value comes from outside the program, so it needs checking before it reaches the settings. I parse it with `std::strtod` and require that a number was read and that nothing follows it. I then accept it only from 0.0 to 10.0, which is the range FluidSynth allows for this setting. Writing the test as a positive range check also rejects NaN, because both comparisons are false for it. Zero stays valid and gives silence. Anything unusable falls back to 0.5 without a message, so a typing mistake costs the user the adjustment but not the music.

For example, with PLAT_SYNTH_GAIN set to `0.8`, the present code still sets the gain to 0.5, while the new code sets it to 0.8. With `loud`, `0.8x` or `12`, the result is 0.5 both before and after. A user who picks a high gain gives up some of the headroom that the default preserves, and that is their choice to make. `strtod` follows the C locale of the process, so a program that had switched to a decimal-comma locale would reject `0.8`; I think that is unlikely here, but it should be checked.

The variable is read each time a synth is created, so a new value applies to the next synth and does not alter one that is already playing. The opening comment speaks of a fixed gain and has to be corrected. A test can render the same note with the variable unset and with it set to `0`, and expect sound in the first case and silence in the second. It should also pin down that an empty value, trailing text and an out-of-range number each render the same as the unset case.

@@ -1,6 +1,7 @@
 /*
  * Wraps a FluidSynth instance as a MIDI sink whose sound is pulled by the caller. create sets the
- * sample rate, a fixed gain and optional reverb, turns chorus off, loads the soundfont, and
+ * sample rate, the gain (a default that PLAT_SYNTH_GAIN overrides) and optional reverb, turns
+ * chorus off, loads the soundfont, and
  * returns a synth_t owning both the settings and the synth; on any failure it frees whatever it
  * made and returns null. send splits each status byte into a channel and a message kind and calls
  * the matching FluidSynth function. render writes stereo floats into one interleaved buffer. The
@@ -10,12 +11,34 @@
 
 #include <fluidsynth.h>
 
+#include <cstdlib>
+
 namespace plat {
 
 namespace {
 
 // Loud enough beside the effects, with headroom for a full General MIDI arrangement.
 constexpr double synth_gain = 0.5;
+
+// The highest gain that FluidSynth accepts.
+constexpr double synth_gain_max = 10.0;
+
+// Soundfonts are recorded at different levels, so the user can set the gain that suits theirs.
+constexpr const char* synth_gain_variable = "PLAT_SYNTH_GAIN";
+
+// The gain from the environment, or synth_gain when it is unset or not a usable number.
+double chosen_gain() {
+    const char* text = std::getenv(synth_gain_variable);
+    if (text == nullptr) {
+        return synth_gain;
+    }
+    char* end = nullptr;
+    const double gain = std::strtod(text, &end);
+    const bool is_number = end != text && *end == '\0';
+    // Both comparisons are false for NaN, so it is refused along with values out of range.
+    const bool in_range = gain >= 0.0 && gain <= synth_gain_max;
+    return is_number && in_range ? gain : synth_gain;
+}
 
 // The synthesizer would otherwise print its warnings on the terminal.
 void quiet_log() {
@@ -41,7 +64,7 @@
         return nullptr;
     }
     fluid_settings_setnum(settings, "synth.sample-rate", double(rate));
-    fluid_settings_setnum(settings, "synth.gain", synth_gain);
+    fluid_settings_setnum(settings, "synth.gain", chosen_gain());
     fluid_settings_setint(settings, "synth.reverb.active", reverb ? 1 : 0);
     fluid_settings_setint(settings, "synth.chorus.active", 0);
     fluid_synth_t* synth = new_fluid_synth(settings);
